The recorder in the ad network tests throws away the message of a failed load or show, so a lost or swapped message would go unnoticed. In manual mode, check that a scripted load failure and a scripted show failure each reach the listener with the given error and message.

Recorder treats its three failure notifications differently. OnInitializationFailed writes the error name and the message into got, while OnVelaAdsFailedToLoad and OnVelaAdsShowFailure leave their last parameter unnamed and note just the placement and the error name. The network's deliver() accepts an error name and a message for each of these three failure events, so a scenario can supply text that these tests have no means of verifying for a load or a show.

The obvious fix is to append the message to the noted string, as the initialisation failure does. However, got is compared exactly, and other tests probably expect load and show failures that end at the error name. Appending would tie those tests to wording that the network chooses itself in auto mode. I therefore keep the noted strings as they are and collect the messages in a separate list, messages. Both handlers push to it before they call note(), so its order follows the order of the load and show failures. The comment above OnInitializationFailed has to explain this split, because the message is no longer dropped.

Take a load failure for Rewarded_Android with NoFill and the message "no ad". Today the recorder keeps "load-failed Rewarded_Android NoFill", and it would keep exactly the same string if the message arrived empty. With the separate list, got still receives that string and messages receives "no ad". A show failure with Timeout and "slow" likewise gives "show-failed Rewarded_Android Timeout" in got and "slow" in messages.

The test should have a load and a show of the same placement waiting together, then fail each by name. Different errors and different messages for the two make a mix-up between them visible. Timeout exists in both AdLoadError and AdShowError, so the show case also exercises a name that the two enumerations share. Finally, pendingCount() should be zero, because a failure is the whole answer to its request, and a failed show must not go on waiting for a completion.

@@ -31,16 +31,19 @@
         threads.push_back(std::this_thread::get_id());
     }
     void OnInitializationComplete() override { note("init-complete"); }
-    // Only this failure keeps the message; the load and show failures record just the placement
-    // and the error's name.
+    // Only this failure notes its message in `got`. The load and show failures note just the
+    // placement and the error's name there, and their messages go here, in order of arrival.
+    std::vector<std::string> messages;
     void OnInitializationFailed(AdInitializationError e, const std::string& m) override {
         note(std::string("init-failed ") + adErrorName(e) + " " + m);
     }
     void OnVelaAdsAdLoaded(const std::string& p) override { note("loaded " + p); }
-    void OnVelaAdsFailedToLoad(const std::string& p, AdLoadError e, const std::string&) override {
+    void OnVelaAdsFailedToLoad(const std::string& p, AdLoadError e, const std::string& m) override {
+        messages.push_back(m);
         note("load-failed " + p + " " + adErrorName(e));
     }
-    void OnVelaAdsShowFailure(const std::string& p, AdShowError e, const std::string&) override {
+    void OnVelaAdsShowFailure(const std::string& p, AdShowError e, const std::string& m) override {
+        messages.push_back(m);
         note("show-failed " + p + " " + adErrorName(e));
     }
     void OnVelaAdsShowStart(const std::string& p) override { note("show-start " + p); }
@@ -167,6 +170,19 @@
     EXPECT_NE(AdNetworkSdk::deliver("teleport", "Rewarded_Android"), "");
     // Still the four entries from above, so the refused deliveries reached no listener.
     EXPECT_EQ(r.got.size(), 4u);
+}
+
+TEST_F(AdNetworkSdkTest, ManualModeFailuresCarryTheScriptsErrorAndMessage) {
+    AdNetworkSdk::setManualMode(true);
+    AdNetworkSdk::Load("Rewarded_Android", &r);
+    AdNetworkSdk::Show("Rewarded_Android", &r);
+    EXPECT_EQ(AdNetworkSdk::deliver("load-failed", "Rewarded_Android", {"NoFill", "no ad"}), "");
+    EXPECT_EQ(AdNetworkSdk::deliver("show-failed", "Rewarded_Android", {"Timeout", "slow"}), "");
+    EXPECT_EQ(r.got, (std::vector<std::string>{"load-failed Rewarded_Android NoFill",
+                                               "show-failed Rewarded_Android Timeout"}));
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"no ad", "slow"}));
+    // A failure is the whole answer: the show doesn't go on waiting for a completion.
+    EXPECT_EQ(AdNetworkSdk::pendingCount(), 0u);
 }
 
 TEST_F(AdNetworkSdkTest, SwitchingModesKeepsWaitingRequests) {
